In a vertex declaration, the specular color lands on COLOR 1 only when the mask also has VF_COLOR. Without VF_COLOR, specular gets COLOR 0, the diffuse slot, and a VF_COLORF beside it is pushed to COLOR 1. A shader then reads the two colors swapped, or reads specular as diffuse, with no error.

VertexMaskDeclaration should give specular COLOR 1 for every mask that contains it, and colorf should get COLOR 0 when it is paired with specular without VF_COLOR. Offsets, element order and the usage indexes of all other masks must stay as they are.

VertexMaskDeclaration walks a table of rows and emits the elements for each row whose bit is in the mask. The usage index of an element comes from nextIndex, which holds one counter per usage and goes up by one with every element. The first element of a usage therefore always gets index 0, whatever component it is. That suits texture coordinates, where the index is only a running number.

It does not suit colors. Three rows share D3DDECLUSAGE_COLOR: VF_COLOR, VF_SPECULAR and VF_COLORF, in that order. In Direct3D the index carries meaning here, because COLOR 0 is the diffuse color and COLOR 1 is the specular color. The counter gives specular index 1 only because VF_COLOR happens to have taken 0 before it. When VF_COLOR is absent, specular slides down into the diffuse slot.

Take VF_POSITION | VF_SPECULAR. Today the position element sits at offset 0 and the specular element at offset 12 with COLOR 0, so a shader that reads COLOR1 finds no matching element, and one that reads COLOR0 takes specular for diffuse. VF_POSITION | VF_SPECULAR | VF_COLORF is worse: specular is at offset 12 with COLOR 0, and colorf is at offset 16 with COLOR 1, so the two are exactly swapped. The declaration is still well formed, so nothing points to the mistake.

Such masks are easy to produce. The effect parser builds its mask by or-ing together the bits that VertexComponentBit returns for each word, and the effect code stores the result of VertexMaskDeclaration for its format mask. An effect that names specular but not color probably reaches this function unchanged, although I still have to check whether the parser rejects such combinations.

Moving the VF_COLORF row ahead of VF_SPECULAR would repair the swapped pair, but it is the wrong fix. The comment above the specular row says that the order follows the system-memory layout, and the element offsets come from walking the rows in that order. Reordering would make the declaration disagree with the layout, and specular alone would still get COLOR 0. The order has to stay, so the index must stop depending on it.

Writing a fixed index into every row does not work either. A VF_TEXTURE_3D row gets TEXCOORD 2 after VF_TEXTURE2 but TEXCOORD 0 when it stands alone, so texture rows really do need a running number. What I want is a lower bound for each row, firstIndex, together with a rule that an element takes the lowest index of its usage that is still free at or above that bound. The bound is 1 for specular and 0 for the other rows. I write it out in every row, because the table already spells out all its other fields.

A plain counter can no longer express this, since specular may take 1 while 0 is still free for a later colorf. I therefore replace nextIndex with one bitmask of taken indexes per usage, and a small helper, TakeUsageIndex, finds and marks the free index. If every texture bit is set, TEXCOORD needs 1 + 2 + 3 + 4 + 1 = 11 indexes, which is the largest number for any usage. A 32-bit mask holds that easily, and the search always finds a free bit. Two elements still cannot share a usage and an index, because each index is marked as soon as it is handed out.

With the new rule, VF_POSITION | VF_SPECULAR keeps specular at offset 12 but gives it COLOR 1. In VF_POSITION | VF_SPECULAR | VF_COLORF, specular at offset 12 takes COLOR 1, and colorf at offset 16 then finds 0 free and takes it. When all three colors are present, color gets 0, specular gets 1 and colorf gets 2, just as the counter gives today. VF_COLOR | VF_COLORF also keeps indexes 0 and 1. For the other usages the bound is always 0, so the lowest free index is the same number the counter would have reached.

There is one visible consequence. An effect that uses specular without VF_COLOR and whose shader was written to read that value from COLOR0 must now read it from COLOR1, and colorf moves to COLOR0 in the pair without VF_COLOR. That is the purpose of the change, but effect files with such masks are worth checking. The sizes, the row order and the code that advances offset do not change, so buffers filled to match these offsets still fit.

A test should pin the usage index of specular alone, of specular with colorf, and of all three colors together, and should check the offsets in the same cases. It should also keep VF_TEXTURE2 | VF_TEXTURE_3D at TEXCOORD 0, 1 and 2, which shows that running numbers still work. The comments on the index rule need to change too, because the statement that rows sharing a usage simply continue its index stops being true for colors.

@@ -2,7 +2,8 @@
  * Derives everything about a vertex from a component bitmask. A table gives each component's name,
  * bit and byte size. The interleaved system-memory layout sums those sizes in kLayoutOrder. The
  * declaration rows follow that same order with the same sizes, so element offsets match layout
- * offsets. The mask also converts to a flexible vertex format code, whose stride is computed from
+ * offsets. Specular takes COLOR usage index 1 there, whether or not the mask has a diffuse color.
+ * The mask also converts to a flexible vertex format code, whose stride is computed from
  * the code's own bits.
  */
 #include "platform/gfx/gfxvertexformat.h"
@@ -50,6 +51,17 @@
             return c.bytes;
     }
     return 0;
+}
+
+// Takes the lowest free usage index that is not below first and marks it in taken, which has one
+// bit per index. A declaration needs at most 11 indexes of one usage, so a free bit always exists.
+uint8_t TakeUsageIndex(uint32_t& taken, uint8_t first)
+{
+    uint8_t index = first;
+    while (taken & (1u << index))
+        ++index;
+    taken |= 1u << index;
+    return index;
 }
 
 // Components in the order they lie in the system-memory layout.
@@ -247,30 +259,33 @@
         D3DDECLTYPE type;
         uint16_t size;
         D3DDECLUSAGE usage;
+        uint8_t firstIndex; // lowest usage index the row may take
     };
     static const Row rows[] = {
-        {VF_POSITION, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_POSITION},
-        {VF_SCREENPOS, 1, D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_POSITIONT},
-        {VF_WEIGHT1, 1, D3DDECLTYPE_FLOAT1, 4, D3DDECLUSAGE_BLENDWEIGHT},
-        {VF_WEIGHT2, 1, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_BLENDWEIGHT},
-        {VF_WEIGHT3, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_BLENDWEIGHT},
-        {VF_WEIGHT4, 1, D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_BLENDWEIGHT},
-        {VF_WEIGHTINDEX, 1, D3DDECLTYPE_UBYTE4, 4, D3DDECLUSAGE_BLENDINDICES},
-        {VF_NORMAL, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_NORMAL},
-        {VF_TANGENT, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_TANGENT},
-        {VF_BINORMAL, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_BINORMAL},
-        {VF_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 4, D3DDECLUSAGE_COLOR},
+        {VF_POSITION, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_POSITION, 0},
+        {VF_SCREENPOS, 1, D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_POSITIONT, 0},
+        {VF_WEIGHT1, 1, D3DDECLTYPE_FLOAT1, 4, D3DDECLUSAGE_BLENDWEIGHT, 0},
+        {VF_WEIGHT2, 1, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_BLENDWEIGHT, 0},
+        {VF_WEIGHT3, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_BLENDWEIGHT, 0},
+        {VF_WEIGHT4, 1, D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_BLENDWEIGHT, 0},
+        {VF_WEIGHTINDEX, 1, D3DDECLTYPE_UBYTE4, 4, D3DDECLUSAGE_BLENDINDICES, 0},
+        {VF_NORMAL, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_NORMAL, 0},
+        {VF_TANGENT, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_TANGENT, 0},
+        {VF_BINORMAL, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_BINORMAL, 0},
+        {VF_COLOR, 1, D3DDECLTYPE_D3DCOLOR, 4, D3DDECLUSAGE_COLOR, 0},
         // Specular before colorf, as in the system-memory layout, so both agree for every mask.
-        {VF_SPECULAR, 1, D3DDECLTYPE_D3DCOLOR, 4, D3DDECLUSAGE_COLOR},
-        {VF_COLORF, 1, D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_COLOR},
-        {VF_TEXTURE1, 1, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD},
-        {VF_TEXTURE2, 2, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD},
-        {VF_TEXTURE3, 3, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD},
-        {VF_TEXTURE4, 4, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD},
-        {VF_TEXTURE_3D, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_TEXCOORD},
+        // COLOR 0 is the diffuse color, so specular starts at 1 even when no diffuse is present.
+        {VF_SPECULAR, 1, D3DDECLTYPE_D3DCOLOR, 4, D3DDECLUSAGE_COLOR, 1},
+        {VF_COLORF, 1, D3DDECLTYPE_FLOAT4, 16, D3DDECLUSAGE_COLOR, 0},
+        {VF_TEXTURE1, 1, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD, 0},
+        {VF_TEXTURE2, 2, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD, 0},
+        {VF_TEXTURE3, 3, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD, 0},
+        {VF_TEXTURE4, 4, D3DDECLTYPE_FLOAT2, 8, D3DDECLUSAGE_TEXCOORD, 0},
+        {VF_TEXTURE_3D, 1, D3DDECLTYPE_FLOAT3, 12, D3DDECLUSAGE_TEXCOORD, 0},
     };
-    // Rows sharing a usage continue its index, so no two elements ask for the same usage and index.
-    uint8_t nextIndex[16] = {};
+    // Indexes already handed out, one bitmask per usage, so no two elements ask for the same usage
+    // and index.
+    uint32_t takenIndexes[16] = {};
     std::vector<D3DVERTEXELEMENT9> out;
     uint16_t offset = 0;
     // Rows are walked in kLayoutOrder with the same sizes, so each element's offset equals
@@ -280,9 +295,11 @@
             continue;
         for (int i = 0; i < r.count; ++i) {
             // All elements use stream 0. Usage indexes count up across rows: COLOR|SPECULAR gives
-            // COLOR 0 and COLOR 1, and TEXTURE2|TEXTURE_3D gives TEXCOORD 0, 1 and 2.
+            // COLOR 0 and COLOR 1, and TEXTURE2|TEXTURE_3D gives TEXCOORD 0, 1 and 2. Specular
+            // skips index 0, which stays free for colorf: SPECULAR|COLORF gives COLOR 1 and COLOR 0.
+            const uint8_t index = TakeUsageIndex(takenIndexes[r.usage], r.firstIndex);
             out.push_back(D3DVERTEXELEMENT9{0, offset, static_cast<uint8_t>(r.type), D3DDECLMETHOD_DEFAULT,
-                                            static_cast<uint8_t>(r.usage), nextIndex[r.usage]++});
+                                            static_cast<uint8_t>(r.usage), index});
             offset = static_cast<uint16_t>(offset + r.size);
         }
     }
